The barometer scenario only ever takes the simulated vehicle upwards. A sign error in the altitude or climb rate below the calibrated ground level would go unnoticed, although the simulator's lift option can also sink the vehicle. At the top of the rise, the logged altitude is checked but the logged pressure is not compared with the World's pressure at that height. Please cover a 10 m descent below home for both on-board barometers: climb rate, altitude, health and pressure, with no barometer error logged. Please also check the pressure at the top of the existing rise against the World.

The present scenario moves the vehicle in one direction only. On the ramp it expects `CRt` near 1.0, and from 27 s to 30 s it expects `Alt` within 0.2 of 10.0. Both expectations are positive, so they say nothing about a vehicle that goes below the level where the barometers were calibrated. A clamp at zero, or an absolute value somewhere between the pressure and the log, would satisfy them.

The second gap is in the same loop over `top`. It reads only `Alt`, which the firmware probably derives from its own calibrated ground pressure, so it is a relative figure. The chip's `Press` after the move is not compared with anything there. The World holds the true pressure at any height its altitude hook can reach, so the test can have an independent reference instead of trusting the firmware's conversion alone.

For that reference I want a small helper, `truth_at_offset`, which builds a World with the simulator's defaults, sets the altitude offset and steps until the vehicle is there. I prefer this to writing the standard atmosphere formula into the test, because a second copy of the formula could drift from the one the simulated chips read. The single-step home helper stays separate: the new helper needs a whole second of stepping, while home needs no move at all.

The helper's numbers follow from the World's interface. `step` accepts at most 0.01 s, so 100 steps of 0.01 s make one simulated second, and at 100 m/s that covers up to 100 m. A 10 m offset in either direction is therefore reached early in the loop. Because a larger offset would silently fall short, the helper also checks `altitude_offset_m()` against the requested value before it returns the truth. The offset call and each step are checked too, since both return false when they refuse their arguments.

The descent gets its own test with `--lift -10:1@15`. The option's offset is metres above home and the vehicle may sink to it, so a negative offset is the documented way down, while the rate stays positive. I considered adding the descent to the end of the rise, but the option describes one movement with one start time, and a separate run keeps the time windows the same as for the rise: 19 s to 21 s on the ramp and 27 s to 30 s at the end. The move takes 10 s from 15 s, so it is over by 25 s and the last window has two seconds of margin.

The pressure tolerance needs some care. The ground pressure from calibration should be within about 3 Pa of the World's, and the 0.2 m allowed on `Alt` is worth about 2.3 Pa at this height. The two together give a little over 5 Pa, so I use 6 Pa. That is still tight compared with the move itself, because 10 m is worth roughly 113 Pa here. A reading that stayed at the home pressure would miss by far more than the tolerance.

Two example records show the difference. At the top of the rise, a row with `Alt` 10.0 and `Press` 50 Pa away from the World's value passes today, because only `Alt` is read; with the new check it fails. On the way down, a firmware that logged `CRt` as 1.0 instead of -1.0 is not caught by the present ramp check, which itself expects 1.0. The descent expects -1.0 within 0.2, so the same value is off by 2.0 and fails.

The descent test should also not pass on missing data, since a loop over an empty vector checks nothing. It therefore requires at least 16 rows in the two-second ramp, where 10 Hz would give about 20, and at least 25 rows in the last three seconds, the same count as the rise uses. It also expects `Health` to be 1 at the bottom and no barometer error over the run, because a descent is normal operation. The opening comment has to mention the descent as well.

@@ -1,7 +1,7 @@
 // halvark-sim with its simulated BMP280, LPS22H and (on request) MS5611:
 // what the barometers print at start-up and log, against the World's
-// pressure and temperature at home, a 10 m rise through the World's
-// altitude hook, and the freeze and stop faults.
+// pressure and temperature at home, a 10 m rise and a 10 m descent
+// through the World's altitude hook, and the freeze and stop faults.
 
 #include "sim/world/VehicleFactory.hpp"
 #include "sim/world/World.hpp"
@@ -29,6 +29,20 @@
     sim::NoActuators act;
     sim::World world(sim::WorldConfig{}, sim::make_vehicle_model(sim::Frame::ROVER), act);
     EXPECT_TRUE(world.step(0.001));
+    return world.truth();
+}
+
+// The World's truth offset_m above home (below it when negative), once
+// the altitude hook has moved the vehicle there.
+sim::GroundTruth truth_at_offset(double offset_m)
+{
+    sim::NoActuators act;
+    sim::World world(sim::WorldConfig{}, sim::make_vehicle_model(sim::Frame::ROVER), act);
+    EXPECT_TRUE(world.set_altitude_offset(offset_m, 100.0));
+    for (int n = 0; n < 100; n++) { // 1 s: up to 100 m
+        EXPECT_TRUE(world.step(0.01));
+    }
+    EXPECT_NEAR(world.altitude_offset_m(), offset_m, 1e-6);
     return world.truth();
 }
 
@@ -112,8 +126,34 @@
         }
         const std::vector<Row> top = baro(i, 27.0, 30.0);
         EXPECT_GE(top.size(), 25u);
+        // 3 Pa of the ground pressure and 0.2 m, about 2.3 Pa.
+        const double top_pa = truth_at_offset(10.0).pressure_pa;
         for (const Row &r : top) {
             EXPECT_NEAR(num(r, "Alt"), 10.0, 0.2) << i << " " << num(r, "TimeUS");
+            EXPECT_NEAR(num(r, "Press"), top_pa, 6.0) << i << " " << num(r, "TimeUS");
+        }
+    }
+    EXPECT_TRUE(baro_errors().empty());
+}
+
+TEST_F(BaroSim, BothSensorsFollowADescentBelowHome)
+{
+    // At rest until 15 s, then 10 m down at 1 m/s.
+    run_for(30, "--lift -10:1@15");
+    baro_rows = records("BARO");
+    const double bottom_pa = truth_at_offset(-10.0).pressure_pa;
+    for (int i = 0; i < 2; i++) {
+        const std::vector<Row> ramp = baro(i, 19.0, 21.0);
+        EXPECT_GE(ramp.size(), 16u);
+        for (const Row &r : ramp) {
+            EXPECT_NEAR(num(r, "CRt"), -1.0, 0.2) << i << " " << num(r, "TimeUS");
+        }
+        const std::vector<Row> bottom = baro(i, 27.0, 30.0);
+        EXPECT_GE(bottom.size(), 25u);
+        for (const Row &r : bottom) {
+            EXPECT_EQ(num(r, "Health"), 1.0);
+            EXPECT_NEAR(num(r, "Alt"), -10.0, 0.2) << i << " " << num(r, "TimeUS");
+            EXPECT_NEAR(num(r, "Press"), bottom_pa, 6.0) << i << " " << num(r, "TimeUS");
         }
     }
     EXPECT_TRUE(baro_errors().empty());
